When a run is reset, a script's EventWindowClose handler can still start a timer, play a sound or open a window while the reset is closing the run's windows. Those late objects outlive the reset: the window stays on screen with nothing tracking it. The reset should end them too, as well as any window whose first close failed. Closing these leftover windows must not run further handlers.

ResetGuiObjects works in a fixed order, which the comment at the top of the file states: sound and pending deliveries end first, then each window is closed through the UI thread, then the registries are emptied. The weak point is that closing a window delivers EventWindowClose, and a callback caused by a UI step runs on the step's sender before RunOnUiThread returns. Script code can therefore run in the middle of the reset, after sound and timers have already been dealt with. Whatever it creates at that point has missed its turn.

The code after the loop only partly handles leftovers. It signals the closeEvent of each remaining WindowRegistry entry and then clears the map, which releases a waiting MainLoop but does nothing to the window itself. Suppose window 1001 has a close handler that opens window 1002 and starts a timer with windowId 0. At present the final loop signals the event of 1002 and WindowRegistry.clear() drops its entry, yet the widget stays open and the timer record stays in TimerRegistry. With the new sweep, the timer record is destroyed, which stops its ticks, and 1002 goes through CloseScriptWindow before its entry is dropped.

A window whose close step throws has a similar problem. RunOnUiThread swallows the exception, closed stays false, and the waiters are released while the window may still be showing. If its entry is still registered, the sweep gives it a second attempt. I use one step per window, because a single step looping over all of them would abandon the rest at the first exception. The existing signalling loop stays as the last resort for entries that survive even this, for example when the UI thread no longer accepts steps.

I considered repeating the closing loop until WindowRegistry is empty, but a handler that opens a new window on every close would keep the reset going forever. Clearing EventBindings before the sweep avoids that without an arbitrary limit on passes: the leftover windows close with no handler bound, so they cannot open others that way. The visible consequence is that a window opened during the reset, or one being closed a second time, gets no EventWindowClose from the sweep. That seems right for a run that is ending. The ordinary first close still delivers the event, since the bindings are cleared only after that loop.

The sweep copies the QPointers under GuiRegistryLock and releases the lock before any UI step, because the lock must not be held while waiting for the UI thread. StopAllSounds also runs outside the lock. Calling it a second time should be harmless when nothing is playing, but that still has to be checked against the sound operations. A test should bind an EventWindowClose handler that opens a second window with its own close handler and starts a timer, then call ResetGuiObjects. It should check that both windows are gone, that TimerRegistry is empty and that the second handler has not run.

@@ -2,8 +2,8 @@
  * Defines the registries and id counter that gui_registry.h declares, the signalling side of
  * CloseEvent, and the two ways a run's objects are forgotten. ForgetScriptWindow drops one closed
  * window's entries, and its caller holds the lock. ResetGuiObjects ends everything: sound and
- * pending deliveries first, then each window through the UI thread, then it empties every
- * registry.
+ * pending deliveries first, then each window through the UI thread, then whatever the close
+ * handlers of those windows started or opened meanwhile, and last it empties every registry.
  */
 #include "gui/gui_registry.h"
 
@@ -91,8 +91,26 @@
         });
         if (!closed && closeEvent) closeEvent->Signal();
     }
-    // Any entry still left here, such as one whose close did not forget it, still gets its waiters
-    // released before the maps are emptied.
+    // The close handlers that ran above can have started timers and sound or opened windows, and a
+    // close step can have failed. The bindings go first, so that closing the windows left runs no
+    // handler that could open yet another.
+    std::vector<QPointer<CNerlGUIWindow>> leftWindows;
+    {
+        GuiRegistryGuard guard(GuiRegistryLock);
+        TimerRegistry.clear();
+        for (auto& bindings : EventBindings) bindings.clear();
+        for (const auto& entry : WindowRegistry) leftWindows.push_back(entry.second.window);
+    }
+    StopAllSounds();
+    // One step for each window: RunOnUiThread swallows what a step throws, so a close that fails
+    // does not keep the others from being closed.
+    for (const auto& window : leftWindows) {
+        RunOnUiThread([&] {
+            if (window) CloseScriptWindow(window);
+        });
+    }
+    // Any entry that is left even now, such as one whose close step was dropped or failed again,
+    // still gets its waiters released before the maps are emptied.
     GuiRegistryGuard guard(GuiRegistryLock);
     for (auto& entry : WindowRegistry) {
         if (entry.second.closeEvent) entry.second.closeEvent->Signal();
